The ring queue tests check the reference an item holds when it is dequeued singly or when the queue is destroyed. They do not check it when a consumer takes a batch and puts part of it back. Batches are also not compared with a reference model over a long random sequence that moves the ring's start, posts items in between and asks for more than is queued. Please cover both. A leaked or doubly held reference, or an item out of order after a put-back, should fail a test here instead of surfacing in a consumer thread.

The opening comment says that each queued item holds one reference, released on Dequeue or when the queue is destroyed. The tests around the places I am touching match that: one looks at the reference count after a single Dequeue, and the other counts destructions once the queue has gone. The comment also names DequeueBatch and PutBack as operations that move items, but it says nothing about what they do with the reference.

That matters because both batch operations handle references themselves. In RCPtrQueue.h, DequeueBatch moves each slot into the caller's vector, and PutBack moves each returned element into a slot. If either became a copy, the values would still come out in the right order, so a check on order alone would pass. The leftover reference would merely keep objects alive longer than intended, which is hard to notice in a running program.

The first new test therefore uses counted objects. With items 0, 1 and 2 in a 4-slot ring, a batch of three leaves each item with a reference count of 1, because the slot has given its reference up. A copying DequeueBatch would show 2. After PutBack from index 1, elements 1 and 2 of the vector are empty and element 0 is still held by the batch. Clearing the vector then destroys exactly one object. The next Dequeue returns item 1, again with a count of 1, so the round trip has neither lost nor duplicated a reference.

The second gap is the position of the ring. Fixed rows of numbers are good for naming a particular situation, but they reach only the read positions and fill levels somebody thought of. The sequence test beside the new code already uses a std::deque as its reference model for a random mix, probably of single enqueues and dequeues. I want the same idea for a consumer that works in batches.

I prefer a separate test to adding a third kind of step to that existing mix. Extra random draws would change the sequence it runs today, and large batches would keep its queue short, so it would grow the ring less often. A separate loop can be shaped for batches: each step takes a batch, posts between zero and three items, and puts back whatever lies beyond a random index. The queue stays fairly short, so the read position should go round the ring often.

The request size is drawn from zero up to two more than the model holds, so asking for nothing and asking for too much can both occur. Suppose the model holds 0, 1, 2 in a 4-slot ring and the request is 5. Three items are expected, both as the return value and as the vector's size. If one item counts as reached and 3 and 4 are posted meanwhile, putting back from index 1 must leave 1, 2, 3, 4. Four slots hold only three items, so the ring has to grow while PutBack is running. Posting before the put-back is what makes that case possible; without it, the slots just freed would always be enough.

The model needs little bookkeeping. Posted values go to its end, and the reached items are erased from its front once the put-back is done, since the returned ones never left the model. Each batch is compared value by value before anything else happens, and the count is compared after each step. An item put back in the wrong place is caught when a later batch reaches it. The seed is fixed, so a failing step number can be reproduced.

Beyond the two tests, std::min calls for the algorithm header, and the opening comment should say that the batch operations move the reference along with the item. The queue itself does not change. By my reading of its header, both tests describe what it does today, so they pin down existing behaviour and ask for nothing new.

@@ -4,14 +4,16 @@
  * Dequeue, DequeueBatch and PutBack move items through it. The tests expect the ring to keep one
  * slot free, so N slots hold N-1 items, and to grow by one slot when an Enqueue finds it full,
  * keeping first-in-first-out order wherever the read position lies. They also check that each
- * queued item holds one reference, released on Dequeue or when the queue is destroyed, and that
- * Dequeue on an empty queue throws and leaves the lock enterable.
+ * queued item holds one reference, released on Dequeue or when the queue is destroyed and moved
+ * with the item by DequeueBatch and PutBack, and that Dequeue on an empty queue throws and leaves
+ * the lock enterable.
  */
 #include "OrbFramework/Utilities/Storage/RCPtrQueue.h"
 #include "OrbFramework/Utilities/Threads/Support/ThreadTestObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <random>
@@ -198,6 +200,27 @@
     EXPECT_EQ(1, destroyed.load());
 }
 
+TEST(RCPtrQueue, ABatchTakesTheReferencesAndPutBackReturnsThem)
+{
+    std::atomic<int> destroyed{0};
+    Queue queue(nullptr, 4);
+    for (int i = 0; i < 3; ++i)
+        queue.Enqueue(TrackedObject::Create(i, &destroyed));
+    std::vector<Orb::RCPtr<TrackedObject>> batch;
+    queue.DequeueBatch(batch, 3);
+    ASSERT_EQ(3u, batch.size());
+    for (const auto& item : batch)
+        EXPECT_EQ(1, item->GetReferenceCount()) << "the slot no longer holds it";
+    queue.PutBack(batch, 1);
+    // Items 1 and 2 are back in the queue, so clearing the batch destroys item 0 alone.
+    EXPECT_TRUE(batch[1].IsEmpty() && batch[2].IsEmpty());
+    batch.clear();
+    EXPECT_EQ(1, destroyed.load());
+    auto taken = queue.Dequeue();
+    EXPECT_EQ(1, taken->GetValue());
+    EXPECT_EQ(1, taken->GetReferenceCount());
+}
+
 TEST(RCPtrQueue, DestroyingTheQueueReleasesEveryQueuedItemOnce)
 {
     std::atomic<int> destroyed{0};
@@ -214,6 +237,37 @@
     EXPECT_EQ(10, destroyed.load());
 }
 
+// A consumer that takes batches and puts their unreached part back, against a std::deque model.
+TEST(RCPtrQueue, BatchesPutBackInPartKeepTheSequence)
+{
+    Queue queue(nullptr, 2);
+    std::deque<int> expected;
+    std::minstd_rand random(12345);
+    int next = 0;
+    for (int step = 0; step < 5000; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Asks for none up to two more than are queued.
+        const size_t wanted = random() % (expected.size() + 3);
+        const size_t taken = std::min(wanted, expected.size());
+        std::vector<Orb::RCPtr<TrackedObject>> batch;
+        ASSERT_EQ(taken, queue.DequeueBatch(batch, static_cast<uint32_t>(wanted)));
+        ASSERT_EQ(taken, batch.size());
+        for (size_t i = 0; i < taken; ++i)
+            ASSERT_EQ(expected[i], batch[i]->GetValue());
+        // Items posted meanwhile use up freed slots, so that PutBack may have to grow the ring.
+        for (auto posts = random() % 4; posts > 0; --posts)
+        {
+            queue.Enqueue(TrackedObject::Create(next));
+            expected.push_back(next++);
+        }
+        const size_t reached = random() % (taken + 1);
+        queue.PutBack(batch, reached);
+        expected.erase(expected.begin(), expected.begin() + reached);
+        ASSERT_EQ(static_cast<int>(expected.size()), queue.GetCount());
+    }
+}
+
 TEST(RCPtrQueue, BehavesAsAFirstInFirstOutSequence)
 {
     // Starting from 2 slots, the random mix grows the ring many times and wraps its positions; a
